The contact tests check the stiffness-damping law too narrowly. Several tests take their expected pushes from `KyPsPBComputeFactors`, which is itself under test. The whole-solve test covers one mass, one time step and the system's default iteration count, always starting at the first iteration.

Please compare those pushes with an independent statement of the law. Also cover other masses, time steps and iteration counts, as well as contacts first evaluated late in the solve. For particle pairs, show how the two generations differ there. All existing checks must stay, and the library must not change.

The law behind these contacts has two factors: `fp` scales the separation and `fv` scales the normal displacement of the step. `KyPsPBComputeFactors` derives both from the mass, the time step, the stiffness, the damping and the number of iterations to go. The contact functors then apply them once per iteration. The tests should pin both halves, namely the numbers and the way the functors use them.

At present the second half leans on the first. The tests for the moving part, the overlapping pair and the first generation's friction limit each call `KyPsPBComputeFactors` and use the returned `fp` as the expected value. If that function drifted, the functor and the expectation would move together and those checks would still pass. Only a comparison with fixed figures would notice.

The whole-solve helper `penetrationAfterSolve` is stronger, because its results are compared with literals such as 5.4545e-3. However, it builds a `PBSystem` with its default mass, fixes `h` at 1/60 and loops from 0 to the system's own iteration count. Nothing in that test shows that the result depends on the mass, or that it is independent of the number of iterations. That independence is the reason for computing factors from an iteration count in the first place.

The header also states a difference between the generations. The current functors take their factors from the iterations left when a contact first needs them, while the first generation uses all iterations. The existing record test calls the functor at iteration 3, but only with a record whose factors are already cached, so that call shows the caching and not how fresh factors are chosen.

I therefore want the law written out once in the test file, independent of the library. With K = k·h² and D = d·h, an implicit step from rest leaves the share (m + D) / (m + K + D) of the starting penetration. If every iteration shrinks the distance to the massless limit by the same ratio, that ratio is (m / (m + K + D)) to the power 1/nu. Then `fp` is (1 − ratio)·K / (K + D), and `fv` is `fp`·D / K.

A small aggregate, `Law`, holds the four inputs and returns the remaining share and the two factors. I prefer this to more literals in a table, because a literal covers one combination and does not explain where it comes from. To avoid trusting my own formula blindly, I also check `Law` against the figures already in the factor table, with the same relative tolerance of 1e-6. The old checks on the library function stay beside it.

For the factor function I add a sweep over four parameter sets and the counts 1, 2, 5 and 20. Besides comparing the factors, it applies them nu times to a unit penetration in double precision and expects the share given by `remaining()`. That second check states what the factors are for, so it would still catch a mistake common to both formulas. One set has zero damping, where `fv` should vanish. I make the `fv` tolerance relative to `fp`, because a tolerance relative to zero would demand an exact zero.

The exact comparisons between the cached factors and `KyPsPBComputeFactors` remain, since they pin that the record stores exactly what the function returns. Next to them I check the actual push against the law, and I check that the later call with the cached pair gives the same push again. In the three tests that borrowed their expectations, `Law` now supplies `fp` and, for the moving part, `fv`. Their assertions and tolerances stay as they are.

Take a late part contact as an example: mass 1, `h` = 0.01, the default stiffness and damping, and 1 cm of penetration. With five iterations and a fresh record at iteration 3, two iterations are left. The position factor is then about 0.33314 and the push about 3.3314 mm. Had the functor used all five iterations, the factor would be about 0.31645 and the push about 3.1645 mm. The two differ by far more than the 1e-7 tolerance, yet the present checks do not tell them apart.

For pairs I run both current functors and both first-generation ones with fresh records at each of the iterations 0 to 4. The current ones should follow 5 − `it`, and the first generation should stay at five. The current generation's factor closest to that for five iterations is the one for four, about 0.32532 against 0.31645. With 5 cm of overlap the pushes differ by roughly 0.44 mm, so a tolerance of 1e-6 separates them easily. The two-sided functors are also checked on particle 2, which must move the opposite way.

The whole-solve helper now takes a `Law`, an iteration count and the first iteration to run. The three existing expectations are kept, now called with five iterations from iteration 0, which is the default count declared by the particle system. A new table then varies the mass, the step, the count and the late start. With stiffness 1e4, damping 10 and `h` = 1/60, mass 1 leaves about 2.9577e-3. Mass 0.5 should leave about 1.9355e-3 and mass 2 about 4.3820e-3. A solve that ignored the mass would pass today and fail here.

Starting late should not change the remaining penetration in the current generation, because the factors are fitted to the iterations that still run. One case goes to the limit and lets the contact act only in iteration 4 of 5. I do not run the first generation through the late-start table. Its factors are spread over all iterations, so it would not reach the same result, and the pair test already states that difference directly.

Precision needs some care, since positions are stored as floats near 0.1. Each update rounds by a few nanometres, so even twelve iterations stay well under the relative tolerance of 1e-4 on penetrations of a couple of millimetres. The masses in the solve table are 0.5, 1 and 2, which are exact as floats. The velocity is that same displacement divided by `h`, and the same relative tolerance suits it.

The iteration-left rule comes from the header's description and the fresh-record behaviour at iteration 0, so I read it as the system's count minus the current index. That is probably exactly how the functors compute it, and the new cases put that reading into executable form. The rest is plain C++ with the `std::pow` that `<cmath>` already provides, and no other file has to change.

@@ -1,5 +1,6 @@
 // The position-based contact and distance functions: factors, water bridges, both generations,
-// degenerate geometry, and the projection of a penetrating particle against the closed form.
+// degenerate geometry, and the stiffness-damping law: factors, single pushes and the projection of
+// a penetrating particle against the closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,27 @@
   return c;
 }
 
+// The stiffness-damping law, written out apart from the code under test: a particle that starts
+// the step at rest inside a contact takes the implicit step of a spring with a damper. Each of nu
+// iterations shrinks the distance to the limit without inertia by the same ratio.
+struct Law {
+  double mass, h, stiffness, damping;
+
+  double spring() const { return stiffness * h * h; }
+  double damper() const { return damping * h; }
+  double total() const { return mass + spring() + damper(); }
+  // The share of the starting penetration that is left when the solve ends.
+  double remaining() const { return (mass + damper()) / total(); }
+  double positionFactor(unsigned nu) const {
+    const double ratio = std::pow(mass / total(), 1.0 / nu);
+    return (1.0 - ratio) * spring() / (spring() + damper());
+  }
+  double velocityFactor(unsigned nu) const { return positionFactor(nu) * damper() / spring(); }
+};
+
+// The law for the default mass of PBSystem and the default contact properties.
+Law defaultLaw(double h) { return {1.0, h, 1e10, 2e8}; }
+
 TEST(PsPBFunctions, FactorsMatchTheClosedForm) {
   struct Case {
     double m, h, stiffness, damping;
@@ -35,6 +57,34 @@
     KyPsPBComputeFactors(c.m, c.h, c.stiffness, c.damping, c.nu, &fp, &fv);
     EXPECT_NEAR(fp, c.fp, c.fp * 1e-6) << c.m;
     EXPECT_NEAR(fv, c.fv, c.fv * 1e-6) << c.m;
+    // The law written out above gives the same figures.
+    const Law law = {c.m, c.h, c.stiffness, c.damping};
+    EXPECT_NEAR(law.positionFactor(c.nu), c.fp, c.fp * 1e-6) << c.m;
+    EXPECT_NEAR(law.velocityFactor(c.nu), c.fv, c.fv * 1e-6) << c.m;
+  }
+}
+
+TEST(PsPBFunctions, FactorsReachTheLawWhateverTheIterationCount) {
+  const Law laws[] = {
+      {1.0, 0.01, 1e10, 2e8},
+      {0.5, 1.0 / 60.0, 1e4, 10.0},
+      {4.0, 0.005, 1e5, 50.0},
+      {1.0, 0.01, 1e4, 0.0},  // no damper: only the separation counts
+  };
+  const unsigned counts[] = {1, 2, 5, 20};
+  for (const Law& law : laws) {
+    for (unsigned nu : counts) {
+      SCOPED_TRACE(::testing::Message() << "mass " << law.mass << ", " << nu << " iterations");
+      double fp = 0.0, fv = 0.0;
+      KyPsPBComputeFactors(law.mass, law.h, law.stiffness, law.damping, nu, &fp, &fv);
+      const double tolerance = law.positionFactor(nu) * 1e-6;
+      EXPECT_NEAR(fp, law.positionFactor(nu), tolerance);
+      EXPECT_NEAR(fv, law.velocityFactor(nu), tolerance);
+      // Applied nu times to a unit penetration they leave the share of the law.
+      double moved = 0.0;
+      for (unsigned it = 0; it < nu; ++it) moved += fp * (1.0 - moved) - fv * moved;
+      EXPECT_NEAR(1.0 - moved, law.remaining(), 1e-6);
+    }
   }
 }
 
@@ -49,9 +99,11 @@
   KyPsPBComputeFactors(1.0, 0.01, 1e10, 2e8, 5, &fp, &fv);
   EXPECT_EQ(c.positionFactor, fp);
   EXPECT_EQ(c.velocityFactor, fv);
+  EXPECT_NEAR(corr[2], 0.01 * defaultLaw(0.01).positionFactor(5), 1e-7);
   // A later iteration (fewer left) keeps the cached pair.
   float again[3] = {0, 0, 0};
   f(i, -1, &c, 3, 0.01, s.predicted(i), nullptr, again, nullptr);
+  EXPECT_EQ(again[2], corr[2]);
   EXPECT_EQ(c.positionFactor, fp);
   // Pre-set factors are used as they are: λ = 0.5 · 0.01.
   KyPsPBPartContactConstraint preset = planeContact();
@@ -60,6 +112,27 @@
   float c3[3] = {0, 0, 0};
   f(i, -1, &preset, 0, 0.01, s.predicted(i), nullptr, c3, nullptr);
   EXPECT_NEAR(c3[2], 0.005f, 1e-7f);
+}
+
+TEST(PsPBFunctions, LatePartContactTakesItsFactorsFromTheIterationsLeft) {
+  struct Case {
+    unsigned count, iteration, left;
+  };
+  const Case cases[] = {{5, 0, 5}, {5, 3, 2}, {5, 4, 1}, {12, 0, 12}, {12, 7, 5}};
+  const Law law = defaultLaw(0.01);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << k.iteration << " of " << k.count);
+    PBSystem s;
+    s.ps.setSolverIterationCount(k.count);
+    const int i = s.add(0.0f, 0.0f, 0.09f);  // 1 cm in, at rest
+    KyPsPBPartContactConstraint c = planeContact();
+    const KyPsPBPartContactConstraintFn_Version2018c f(&s.ps);
+    float corr[3] = {0, 0, 0};
+    EXPECT_EQ(f(i, -1, &c, k.iteration, 0.01, s.predicted(i), nullptr, corr, nullptr), 1);
+    EXPECT_NEAR(c.positionFactor, law.positionFactor(k.left), 1e-6);
+    EXPECT_NEAR(c.velocityFactor, law.velocityFactor(k.left), 1e-6);
+    EXPECT_NEAR(corr[2], 0.01 * law.positionFactor(k.left), 1e-7);
+  }
 }
 
 TEST(PsPBFunctions, PartContactWaterBridgePullsItsBudgetOnce) {
@@ -97,8 +170,8 @@
   KyPsPBPartContactConstraint c = planeContact();
   c.part = &part;
   const double h = 0.01;
-  double fp = 0.0, fv = 0.0;
-  KyPsPBComputeFactors(1.0, h, 1e10, 2e8, 5, &fp, &fv);
+  const Law law = defaultLaw(h);
+  const double fp = law.positionFactor(5), fv = law.velocityFactor(5);
   float corr[3] = {0, 0, 0};
   EXPECT_EQ(KyPsPBPartContactConstraintFn_Version2018c(&s.ps)(i, -1, &c, 0, h, s.predicted(i), nullptr, corr,
                                                              nullptr),
@@ -196,8 +269,7 @@
   float c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
   const KyPsPBBidirectionalContactConstraintFn_Version2018c f(&s.ps);
   EXPECT_EQ(f(a, b, &c, 0, 0.01, s.predicted(a), s.predicted(b), c1, c2), 1);
-  double fp = 0.0, fv = 0.0;
-  KyPsPBComputeFactors(1.0, 0.01, 1e10, 2e8, 5, &fp, &fv);
+  const double fp = defaultLaw(0.01).positionFactor(5);
   EXPECT_NEAR(c1[2], 0.05 * fp, 1e-7);
   EXPECT_NEAR(c2[2], -0.05 * fp, 1e-7);
   EXPECT_EQ(c.positionFactor2, c.positionFactor1);  // equal masses
@@ -221,9 +293,8 @@
   const int a = s.add(0.0f, 0.0f, 0.15f);  // 5 cm overlap ...
   const int b = s.add(0.0f, 0.0f, 0.0f);
   s.position(a)[0] = -0.05f;  // ... and a slid 5 cm along x this step
-  double fp = 0.0, fv = 0.0;
-  KyPsPBComputeFactors(1.0, 0.01, 1e10, 2e8, 5, &fp, &fv);
-  const double lambda = 0.05 * fp;  // μ·λ·σ ≈ 0.021 stays below the 5 cm of sliding
+  // μ·λ·σ ≈ 0.021 stays below the 5 cm of sliding
+  const double lambda = 0.05 * defaultLaw(0.01).positionFactor(5);
   struct Case {
     const char* what;
     bool firstGeneration;
@@ -258,6 +329,40 @@
             1);
   EXPECT_NEAR(c2[2], -lambda, 1e-6);
   EXPECT_NEAR(c2[0], lambda, 1e-6);
+}
+
+// A pair first met late: the current generation spreads the push over the iterations left, the
+// first one over all of them.
+TEST(PsPBFunctions, LateParticlePairTellsTheGenerationsApart) {
+  PBSystem s;
+  const int a = s.add(0.0f, 0.0f, 0.15f);
+  const int b = s.add(0.0f, 0.0f, 0.0f);  // 5 cm overlap
+  s.ps.setSolverIterationCount(5);
+  const Law law = defaultLaw(0.01);
+  const double firstPush = 0.05 * law.positionFactor(5);
+  for (unsigned it = 0; it < 5; ++it) {
+    SCOPED_TRACE(it);
+    const double push = 0.05 * law.positionFactor(5 - it);
+    float* const xa = s.predicted(a);
+    float* const xb = s.predicted(b);
+    KyPsPBContactConstraint one, two, oldOne, oldTwo;
+    float c1[3] = {0, 0, 0}, c2[3] = {0, 0, 0};
+    EXPECT_EQ(KyPsPBUnidirectionalContactConstraintFn_Version2018c(&s.ps)(a, b, &one, it, 0.01, xa, xb, c1, c2), 1);
+    EXPECT_NEAR(c1[2], push, 1e-6);
+    float d1[3] = {0, 0, 0}, d2[3] = {0, 0, 0};
+    EXPECT_EQ(KyPsPBBidirectionalContactConstraintFn_Version2018c(&s.ps)(a, b, &two, it, 0.01, xa, xb, d1, d2), 1);
+    EXPECT_NEAR(d1[2], push, 1e-6);
+    EXPECT_NEAR(d2[2], -push, 1e-6);
+
+    using namespace Deprecated;
+    float e1[3] = {0, 0, 0}, e2[3] = {0, 0, 0};
+    EXPECT_EQ(KyPsPBUnidirectionalContactConstraintFn_Version1(&s.ps)(a, b, &oldOne, it, 0.01, xa, xb, e1, e2), 1);
+    EXPECT_NEAR(e1[2], firstPush, 1e-6);
+    float g1[3] = {0, 0, 0}, g2[3] = {0, 0, 0};
+    EXPECT_EQ(KyPsPBBidirectionalContactConstraintFn_Version1(&s.ps)(a, b, &oldTwo, it, 0.01, xa, xb, g1, g2), 1);
+    EXPECT_NEAR(g1[2], firstPush, 1e-6);
+    EXPECT_NEAR(g2[2], -firstPush, 1e-6);
+  }
 }
 
 TEST(PsPBFunctions, TwoSidedBridgeKeepsCountingAfterItsBudgetsAreSpent) {
@@ -297,30 +402,56 @@
   EXPECT_NEAR(c1[0], 0.03f, 1e-7f);
 }
 
-// A particle 1 cm inside a static plane, at rest, projected in place for 5 iterations: the
-// remaining penetration is the closed form of the stiffness-damping law.
-double penetrationAfterSolve(double stiffness, double damping, float* velocity) {
-  PBSystem s;
+// A particle of the law's mass, 1 cm inside a static plane and at rest, projected in place from
+// iteration `first` to the last: the penetration that remains, and the velocity of the step.
+double penetrationAfterSolve(const Law& law, unsigned iterations, unsigned first, float* velocity) {
+  PBSystem s(16, static_cast<float>(law.mass));
+  s.ps.setSolverIterationCount(iterations);
   const int i = s.add(0.0f, 0.0f, 0.09f);
   KyPsPBPartContactConstraint c = planeContact();
-  c.properties.setStiffnessCoefficient(stiffness);
-  c.properties.setDampingCoefficient(damping);
+  c.properties.setStiffnessCoefficient(law.stiffness);
+  c.properties.setDampingCoefficient(law.damping);
   const KyPsPBPartContactConstraintFn_Version2018c f(&s.ps);
-  const double h = 1.0 / 60.0;
-  for (unsigned it = 0; it < s.ps.getSolverIterationCount(); ++it) {
+  for (unsigned it = first; it < s.ps.getSolverIterationCount(); ++it) {
     float corr[3] = {0, 0, 0};
-    f(i, -1, &c, it, h, s.predicted(i), nullptr, corr, nullptr);
+    f(i, -1, &c, it, law.h, s.predicted(i), nullptr, corr, nullptr);
     for (int a = 0; a < 3; ++a) s.predicted(i)[a] += corr[a];
   }
-  *velocity = static_cast<float>((s.predicted(i)[2] - s.position(i)[2]) / h);
+  *velocity = static_cast<float>((s.predicted(i)[2] - s.position(i)[2]) / law.h);
   return 0.1 - s.predicted(i)[2];
 }
 
 TEST(PsPBFunctions, PenetratingParticleLeavesThePlaneByTheLaw) {
+  const Law stiff = defaultLaw(1.0 / 60.0);
+  const Law soft = {1.0, 1.0 / 60.0, 1e4, 10.0};
   float v = 0.0f;
-  EXPECT_NEAR(penetrationAfterSolve(1e10, 2e8, &v), 5.4545e-3, 5.4545e-3 * 1e-4);
+  EXPECT_NEAR(penetrationAfterSolve(stiff, 5, 0, &v), 5.4545e-3, 5.4545e-3 * 1e-4);
   EXPECT_NEAR(v, 0.2727, 0.2727 * 1e-4);
-  EXPECT_NEAR(penetrationAfterSolve(1e4, 10.0, &v), 2.9577e-3, 2.9577e-3 * 1e-4);
+  EXPECT_NEAR(penetrationAfterSolve(soft, 5, 0, &v), 2.9577e-3, 2.9577e-3 * 1e-4);
+}
+
+TEST(PsPBFunctions, TheLawHoldsAcrossMassesIterationCountsAndLateStarts) {
+  struct Case {
+    Law law;
+    unsigned iterations, first;
+  };
+  const Case cases[] = {
+      {{1.0, 1.0 / 60.0, 1e10, 2e8}, 1, 0},
+      {{1.0, 1.0 / 60.0, 1e10, 2e8}, 5, 4},  // met in the last iteration
+      {{1.0, 1.0 / 60.0, 1e4, 10.0}, 12, 0},
+      {{1.0, 1.0 / 60.0, 1e4, 10.0}, 5, 2},
+      {{0.5, 1.0 / 60.0, 1e4, 10.0}, 5, 0},
+      {{2.0, 1.0 / 60.0, 1e4, 10.0}, 5, 0},
+      {{2.0, 0.01, 1e4, 0.0}, 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mass " << c.law.mass << ", iterations " << c.first << " to " << c.iterations);
+    const double left = 0.01 * c.law.remaining();
+    const double speed = (0.01 - left) / c.law.h;
+    float v = 0.0f;
+    EXPECT_NEAR(penetrationAfterSolve(c.law, c.iterations, c.first, &v), left, left * 1e-4);
+    EXPECT_NEAR(v, speed, speed * 1e-4);
+  }
 }
 
 }  // namespace
